ParseJsonStringArray and ParseJsonNestedStringArray reject valid JSON as soon as it contains whitespace between tokens, so ["a", "b"] fails although JSON.parse accepts it. Let both accept the whitespace that JSON permits around brackets, commas and strings, including before and after the whole array. Spaces inside the strings must be kept, and other trailing text must still fail. Tests should not depend on how the JSON is spaced.

The header comment says that no whitespace is skipped anywhere, and the code agrees. Eat compares s[i] with the expected character and returns false on any difference, so one space in front of a bracket, comma or opening quote ends the parse. Both entry points then require reader.i == json.size(), so a trailing newline fails as well. This reader stands in for JSON.parse in tests: ScriptJsonTest.cpp, for example, asserts that ParseJsonStringArray succeeds on the JSON it receives. A sender that put a space after each comma would still be correct, yet such an assertion would fail.

The natural place for the skipping is Eat, because brackets, commas and opening quotes all go through it. If it skips whitespace before it compares, Array and both entry points get the new behaviour without a separate call at each token. The order matters: skipping after a match would consume spaces that directly follow an opening quote, and these belong to the text. String reads the characters between the quotes without Eat, so the spaces there are kept. I prefer this to stripping whitespace from the input first, since that pass would have to track quotes and escapes itself.

Nothing is eaten after the last bracket, so the end of the input needs its own handling. A small AtEnd method skips whitespace and then compares the index with s.size(), and both entry points use it in place of the direct comparison. I name the four characters JSON allows, namely space, tab, line feed and carriage return, instead of calling isspace, which also takes vertical tab and form feed. Those two must keep failing, because JSON.parse rejects them too.

Take ["a", "b"] with one space after the comma. Today the comma is eaten, the next Eat looks for a quote at index 5, finds the space and fails, so the result is false. With the skipping, the index moves to 6, the quote matches and texts receives a and b. For [ ] with one space, the check for an immediate closing bracket fails today; afterwards it skips the space and the array is accepted as empty. That makes the comment about nothing between the brackets false, so it has to change along with the header comment.

A failed Eat can now leave the index past some whitespace. This is harmless in Array: when the check for an empty array fails, the next token simply starts where the skipping stopped. Compact input contains nothing to skip, so its results stay the same. Tests should pin down whitespace at both ends and around each kind of token in both functions, a string such as " a " that keeps its spaces, and an empty array containing a newline. They should also check that ["a"] x and a form feed between tokens still return false.

@@ -2,8 +2,9 @@
  * Parses a JSON array of strings into UTF-16 texts, either bare or wrapped in one further array.
  * Reader walks the input with one index: Array reads quoted strings separated by commas, String
  * handles escapes and hands raw bytes to Utf8, which converts one UTF-8 sequence into one or two
- * UTF-16 units. No whitespace is skipped anywhere, so only compact JSON such as ["a","b"] parses,
- * and both entry points also require that the whole input was consumed.
+ * UTF-16 units. Eat skips JSON whitespace in front of each token, so ["a","b"] and [ "a", "b" ]
+ * give the same texts, while whitespace inside a string is kept. Both entry points also require
+ * that nothing but whitespace follows the array.
  */
 #include "support/JsonStrings.h"
 
@@ -16,7 +17,22 @@
     const std::string& s;
     std::size_t i = 0;
 
+    // JSON allows exactly these four characters between tokens. isspace would also accept the
+    // vertical tab and the form feed.
+    void SkipSpace() {
+        while (i < s.size() &&
+               (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) {
+            ++i;
+        }
+    }
+    bool AtEnd() {
+        SkipSpace();
+        return i == s.size();
+    }
+    // Skips whitespace before the character but not after it: what follows an opening quote is
+    // already text. String reads the text between the quotes without Eat, so spaces there stay.
     bool Eat(char c) {
+        SkipSpace();
         if (i < s.size() && s[i] == c) {
             ++i;
             return true;
@@ -96,7 +112,7 @@
     }
     bool Array(std::vector<std::u16string>& texts) {
         if (!Eat('[')) return false;
-        // An empty array is accepted only as [] with nothing between the brackets.
+        // An empty array may have whitespace between the brackets, but nothing else.
         if (Eat(']')) return true;
         do {
             std::u16string text;
@@ -111,12 +127,12 @@
 
 bool ParseJsonStringArray(const std::string& json, std::vector<std::u16string>& texts) {
     Reader reader{json};
-    return reader.Array(texts) && reader.i == json.size();
+    return reader.Array(texts) && reader.AtEnd();
 }
 
 bool ParseJsonNestedStringArray(const std::string& json, std::vector<std::u16string>& texts) {
     Reader reader{json};
     // Accepts exactly one inner array inside outer brackets, as in [["a","b"]] or [[]]. A second
     // inner array fails at the outer closing bracket.
-    return reader.Eat('[') && reader.Array(texts) && reader.Eat(']') && reader.i == json.size();
+    return reader.Eat('[') && reader.Array(texts) && reader.Eat(']') && reader.AtEnd();
 }
